The six-balloon benchmark of the ordering game gives one time for the whole frame. When that time moves, nobody can tell whether the game's update and movement, the layout and draw list, or the offscreen drawing caused it. I would like separate timings for the same scene, one without the offscreen drawing and one that also leaves out layout and the draw list, next to the whole-frame figure, which keeps its name and meaning. Because several benchmarks will then share one process, a run skipped for lack of six moving balloons must clean up like a finished one.

The measured loop calls `plat::Engine::inst().Step(1.0f / 60)` and nothing else, and it is registered once, as `BM_SortGameSixBalloonsFrame`. Each step covers the game's update, any fixed-step movement that is due, layout, the draw list and the software drawing at 540 × 960, and all of that ends up in one number. If the number rises, the benchmark cannot say which of these parts became slower. The software drawing probably takes a large share, so a real regression in the balloon movement could be hidden in its noise.

The platform already has a switch at each boundary I need. `Engine::drawing` is documented as letting frames step while nothing is drawn. `UICanvasRuntime::SetDrawSink` decides where each frame's draw list goes, and the render bridge sets that sink when it is attached. Turning the first off leaves update and movement. Replacing the sink with an empty function keeps layout and list building but drops the conversion and rendering. I still have to check that layout runs in the same draw stage that `drawing` disables. The header describes layout and drawing together as the last hook of a frame, so it probably does.

The alternative is to time `LayoutAll` or `BuildDrawList` in a loop of their own. That would measure these calls on a scene that does not move, whereas in the real frames most layouts follow a movement step. Stepping the engine in all three cases keeps the work comparable, and subtracting neighbouring figures gives an estimate of each stage. It is only an estimate, because caches and iteration counts differ between the runs.

I therefore turn the present body into `RunSixBalloons`, which takes a `FrameParts` value, and keep three thin benchmark functions on top of it. `BM_SortGameSixBalloonsFrame` passes `FrameParts::Whole`, which touches neither switch, so its name, its options and its measured loop stay as they are. I prefer this to a numeric benchmark argument, because an argument would append a suffix to the existing name and break any filter or stored comparison that uses it.

The switches are applied only after the check that six balloons are moving, immediately before the measured loop. The frames before that point are still laid out and drawn in every variant, so the root rectangle is in place and cached text and pictures are probably warm. Turning drawing off earlier would leave the update-only run with a scene that was never laid out, which is a different scene from the one the whole frame measures.

Two example runs show the difference. Today, with `moving` equal to 6, the function yields one figure for the complete frame. With the new code the same scene yields three: `Whole` steps as before, `DrawList` steps with the list going to the empty sink, and `Update` steps with `drawing` set to false. If `moving` is 5, the present code calls `SkipWithError` and returns before `Detach`, `Uninstall` and `Engine::Reset`. The local `renderer` is then destroyed while the bridge still holds the pointer it was given by `Attach`.

That early return matters more once other benchmarks follow in the same process, and the update-only variant adds a flag that has to be restored as well. Nothing in the engine's description says that `Engine::Reset` sets `drawing` back to true, so I do not rely on it. A small `FrameTeardown` object, declared right after `Attach`, sets the flag and then makes the same three calls in the same order as today. Because it is declared after `renderer`, it is destroyed first, so the bridge lets go of a renderer that still exists. The replaced sink captures nothing, and the next `Attach` installs the bridge's own sink again.

One limit remains in how closely the runs match. Each run seeds `plat::Random` with 1, but the question generator keeps its number pools for the whole process and shuffles them in place. The numbers on the balloons can therefore differ from run to run. This already applies to the five repetitions of the present benchmark, and six balloons are required in every case, so I accept it.

The new benchmarks use the same five repetitions, aggregate-only report and millisecond unit, so the three figures can be read side by side. The cost is a longer run of the program, which a filter on the benchmark name avoids. There is no unit test to write here. What needs checking is that all three report a `balloons` counter of 6, and that `Update` comes out below `DrawList` and `DrawList` below `Whole`. If the first two came out equal, my assumption about what `drawing` disables would be wrong.

@@ -1,5 +1,7 @@
 // Frame cost (update, the balloons' fixed-step movement, layout, draw list and offscreen drawing at 540 × 960)
 // of the ordering game with six balloons drifting, spinning and bumping, built from the shipped resource.
+// Two narrower benchmarks time the same scene without the offscreen drawing, and without layout and draw list
+// as well, so that a change in the whole frame's cost can be traced to one of its parts.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include "platform/ui/Input.h"
 #include "platform/ui/RenderBridge.h"
 #include "platform/ui/Template.h"
+#include "platform/ui/UIDraw.h"
 #include "ui/windows/UIManager.h"
 #include "utils/ObjectPoolManager.h"
 
@@ -32,7 +35,25 @@
   }
 };
 
-void BM_SortGameSixBalloonsFrame(benchmark::State& state) {
+// How much of each measured frame runs; the frames before the measured ones always run whole.
+enum class FrameParts {
+  Update,    // update and movement only: Engine::drawing is off
+  DrawList,  // also layout and the draw list, which goes to an empty sink
+  Whole      // also the offscreen drawing
+};
+
+// Takes the scene down on every way out, skipped runs included, so the next benchmark finds drawing on and no
+// bridge to a renderer that is gone. Declare it after the renderer.
+struct FrameTeardown {
+  ~FrameTeardown() {
+    plat::Engine::inst().drawing = true;
+    plat::UIRenderBridge::Detach();
+    plat::UICanvasRuntime::Uninstall();
+    plat::Engine::Reset();
+  }
+};
+
+void RunSixBalloons(benchmark::State& state, FrameParts parts) {
   plat::Debug::SetEcho(false);
   plat::Engine::Reset();
   plat::Application::resourcesPath(PUZZLE_RESOURCES);
@@ -42,6 +63,7 @@
   plat::Screen::SetSize(540, 960);
   plat::UICanvasRuntime::Install();
   plat::UIRenderBridge::Attach(&renderer);
+  FrameTeardown teardown;
   plat::Random::Seed(1);
   plat::GameObject* screen = plat::GameObject::Create("screen");
   screen->transform().sizeDelta = {1080, 1920};
@@ -67,13 +89,21 @@
     state.SkipWithError("six balloons are not moving");
     return;
   }
+  // Only now, so that every variant measures a scene that has been laid out and drawn.
+  if (parts == FrameParts::Update) plat::Engine::inst().drawing = false;
+  if (parts == FrameParts::DrawList) plat::UICanvasRuntime::SetDrawSink([](const plat::UIDrawList&) {});
   for (auto _ : state) plat::Engine::inst().Step(1.0f / 60);
   state.counters["balloons"] = moving;
-  plat::UIRenderBridge::Detach();
-  plat::UICanvasRuntime::Uninstall();
-  plat::Engine::Reset();
 }
+
+void BM_SortGameSixBalloonsFrame(benchmark::State& state) { RunSixBalloons(state, FrameParts::Whole); }
 BENCHMARK(BM_SortGameSixBalloonsFrame)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+void BM_SortGameSixBalloonsDrawList(benchmark::State& state) { RunSixBalloons(state, FrameParts::DrawList); }
+BENCHMARK(BM_SortGameSixBalloonsDrawList)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+void BM_SortGameSixBalloonsUpdate(benchmark::State& state) { RunSixBalloons(state, FrameParts::Update); }
+BENCHMARK(BM_SortGameSixBalloonsUpdate)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
